Starting the device agent takes several adb steps and then a wait until it answers. If stop is called for the same device meanwhile, the running start takes no notice: it can launch the agent after stop has finished, or keep polling an agent that has just been killed until the limit passes. Two overlapping starts disturb each other in the same way. The newest start or stop for a device should win: an older start ends soon with an error saying it was superseded, and no agent from it survives stop. Non-overlapping calls should behave as today.

The public start function is a sequence of blocking adb calls. It calls stop to clear an earlier agent, pushes the image, launches the agent through adb_shell, forwards the port and hands over to await_ready, which probes until the agent answers or options.ready_limit passes. The public stop function removes the forward and runs pkill with the main class name. Neither function has any record of the other being in progress for the same serial.

That matters because the two are really used side by side. The app list job calls start, and the apps page calls stop from a callable that captures its own copies of the adb path and serial. It is probably run in the background, so a stop can arrive while a start is halfway through. The start may be on a different thread and has no way to learn that its result is no longer wanted.

Take a stop that arrives while the image is being pushed. Under the present lines it removes a forward that does not exist yet and kills an agent that is not running yet, then returns. The push then completes, and start launches the agent, forwards the port and, once a probe succeeds, returns a session. The device ends up with a running agent although the last thing the caller asked for was to stop it.

Now take a start with a ready_limit of 5 seconds and a poll_interval of 500 milliseconds, and a stop that arrives one second into the wait. The agent is killed and the forward removed, but the loop only looks at the probe result and the clock. It therefore sleeps and probes for about four more seconds, then reads the remote log and returns an error about an agent that was never ready. That explanation is misleading, because the agent was stopped on purpose.

Two overlapping starts are no better. Each calls stop first, each makes its own token, and both use the port that port_for_serial derives from the serial. The older one can kill the newer one's agent or launch its own beside it, and which token ends up being the valid one depends on timing. The sensible rule is the same for both situations: the newest call for a device decides what happens to it.

A plain mutex per device would stop the interleaving, but it would make stop wait for the whole readiness limit before doing anything. A plain cancellation flag has the opposite problem: the cancelled start could be inside an adb command when stop runs its kill, and that command could still launch the agent afterwards. I need both halves, so a newer call has to tell the older one to give up and then wait until it really has returned.

I do this with numbered turns. DeviceCalls holds issued, the number of the newest call for a serial, and finished, the count of calls that are over. The constructor of Turn takes the next number, wakes every waiter and blocks until finished + 1 equals its own number. The destructor increments finished and wakes the others, so calls for one device run in the order in which they took their numbers. A start is superseded exactly when issued differs from its number.

In the push example, the start has number 1 and the stop takes number 2. The stop waits, because finished is 0 and 0 + 1 is not 2. When the push returns successfully, the loop over the steps sees that issued is 2 and returns the superseded error instead of launching. The destructor sets finished to 1, the stop gets its turn, and its kill runs when the older start can do nothing more.

In the waiting example, the sleep becomes turn.pause, which waits on the condition variable with the poll interval as its limit. The stop's arrival ends the pause early, the check at the top of the loop fires, and start returns AgentUnavailable with the text 助手启动已被更新的启动或停止操作取代. If the stop arrives during a probe instead, the check after the probe catches it, even when the probe succeeded. Handing out a session whose agent is about to be killed would only move the failure to the caller's next request.

A superseded start cleans up nothing itself. The call that superseded it always begins by removing the forward and killing the agent, whether it is a stop or a start, because both go through stop_agent. If the older start tidied up as well, it would merely repeat that work. The one exception is a newer start that is itself superseded while it waits, and then an even newer call holds the same obligation.

The clearing has to move out of the public stop into stop_agent, because start already holds the turn when it clears the device. Calling the public stop from there would take a second turn and wait for the first one forever. The same reasoning applies to a custom options.probe: it must not call start or stop for the same serial on its own thread. The probe exists for tests and answers whether the agent is ready, so I accept that restriction and state it in the comment on Turn.

The cost is that stop may now block for as long as the adb command or probe in progress takes. Those calls probably all have limits of their own, which is worth checking for the health request. The header already documents every call here as blocking, so callers should be prepared for it. The turn is taken only after the image and the token are settled, so a start that fails on either of them disturbs nobody. Calls for different serials have separate entries and do not wait for each other.

The table entry is erased when finished reaches issued, so the map holds only devices with a call in progress or waiting. A pointer into a std::map stays valid while other entries come and go, and an entry cannot vanish under a Turn that has not finished. The table itself is allocated once and never destroyed, because a background start could still be waiting on its condition variable while the program exits. For a call on its own, the commands, their order and the step errors are unchanged, and a zero limit still allows one probe.

Tests should pin down the overlaps. One can use a probe that signals its first call and keeps failing, with a long poll interval. It then calls stop from another thread and expects start to return AgentUnavailable well before the limit, with the kill as the last adb command. A second can let the probe succeed only after a stop has been issued and expect an error rather than a session. A third can overlap two starts and expect only the newer one to return a session. The existing sequential cases should keep passing as they are.

@@ -5,6 +5,10 @@
  * forward the port, then poll until it answers or ready_limit passes. Each step's failure returns
  * at once; a timeout reads the tail of the remote log into the error and removes the forward. stop
  * removes the forward and kills the agent by its main class name, ignoring both outcomes.
+ *
+ * Calls for one device take turns in the order they come. A newer start or stop supersedes a start
+ * still in progress: that start gives up after the adb command or probe it is in, or at once while
+ * it pauses between probes, and the newer call then clears whatever it left on the device.
  */
 #include "agent/deploy.h"
 
@@ -13,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "adb/op.h"
 #include "adb/server.h"
@@ -38,11 +45,22 @@
     (void)adb_forward_remove(adb_path, serial, forward_spec(port));
 }
 
+// Removes the forward and kills the agent, ignoring both outcomes. The caller holds the device's
+// Turn.
+void stop_agent(const std::string& adb_path, const std::string& serial) {
+    remove_forward(adb_path, serial, port_for_serial(serial));
+    // "pkill -9 -f" matches the main class name anywhere in a process's command line.
+    (void)adb_shell(adb_path, serial, std::string("pkill -9 -f ") + kMainClass);
+}
+
 // "<what>（exit=N）：<trimmed stderr>"
 CoreError step_failure(const std::string& what, const AdbOutput& output) {
     return CoreError::agent_unavailable(what + "（exit=" + std::to_string(output.exit_code) + "）：" +
                                         std::string(unicode::trim(output.err)));
 }
+
+// What a start returns when a newer start or stop for its device has come.
+CoreError superseded_error() { return CoreError::agent_unavailable("助手启动已被更新的启动或停止操作取代"); }
 
 bool fill_random(unsigned char* bytes, size_t size) {
     size_t filled = 0;
@@ -69,6 +87,65 @@
     ::close(fd);
     return filled == size;
 }
+
+// The start and stop calls for one device, numbered from 1 in the order they come.
+struct DeviceCalls {
+    uint64_t issued = 0;    // the number of the newest call
+    uint64_t finished = 0;  // how many calls are over; call finished + 1 has the turn
+};
+
+struct CallTable {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // By serial; only devices with a call running or waiting have an entry.
+    std::map<std::string, DeviceCalls> devices;
+};
+
+CallTable& call_table() {
+    // Never destroyed: a background start may still use it while the program exits.
+    static CallTable* const table = new CallTable;
+    return *table;
+}
+
+// One call's turn on a device, held from construction to destruction. Constructing it supersedes
+// the earlier calls for the device and blocks until they are over, so a thread that holds a turn
+// (a readiness probe included) must not ask for another one on the same device.
+class Turn {
+public:
+    explicit Turn(const std::string& serial) : serial_(serial), table_(call_table()) {
+        std::unique_lock<std::mutex> lock(table_.mutex);
+        calls_ = &table_.devices[serial_];
+        number_ = ++calls_->issued;
+        // Ends the pause of an earlier start.
+        table_.changed.notify_all();
+        table_.changed.wait(lock, [this] { return calls_->finished + 1 == number_; });
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        const std::lock_guard<std::mutex> lock(table_.mutex);
+        if (++calls_->finished == calls_->issued) table_.devices.erase(serial_);
+        table_.changed.notify_all();
+    }
+
+    // Whether a newer call for the device has come.
+    bool superseded() const {
+        const std::lock_guard<std::mutex> lock(table_.mutex);
+        return calls_->issued != number_;
+    }
+
+    // Waits for `length`, or only until a newer call comes.
+    void pause(std::chrono::milliseconds length) const {
+        std::unique_lock<std::mutex> lock(table_.mutex);
+        table_.changed.wait_for(lock, length, [this] { return calls_->issued != number_; });
+    }
+
+private:
+    const std::string serial_;
+    CallTable& table_;
+    DeviceCalls* calls_ = nullptr;
+    uint64_t number_ = 0;
+};
 
 // A private folder (mkdtemp) holding the image file, removed on destruction.
 class TempImage {
@@ -142,17 +219,38 @@
            " " + kMainClass + " --port " + std::to_string(port) + " </dev/null >" + kRemoteLogPath + " 2>&1 &";
 }
 
+Result<void> launch_agent(const std::string& adb_path, const std::string& serial, const std::string& token,
+                          uint16_t port) {
+    const auto started = adb_shell(adb_path, serial, start_command(token, port));
+    if (!started) return started.error();
+    if (started->exit_code != 0) return step_failure("启动助手失败", *started);
+    return {};
+}
+
+Result<void> forward_port(const std::string& adb_path, const std::string& serial, uint16_t port) {
+    const std::string spec = forward_spec(port);
+    // The same "tcp:PORT" on both ends forwards local port PORT to the agent's port PORT on the
+    // device, which base_url(port) then addresses on 127.0.0.1.
+    const auto forwarded = adb_forward(adb_path, serial, spec, spec);
+    if (!forwarded) return forwarded.error();
+    if (forwarded->exit_code != 0) return step_failure("端口转发失败", *forwarded);
+    return {};
+}
+
 Result<AgentSession> await_ready(const std::string& adb_path, const std::string& serial, uint16_t port,
-                                 AgentSession session, const StartOptions& options) {
+                                 AgentSession session, const StartOptions& options, const Turn& turn) {
     const auto deadline = Clock::now() + options.ready_limit;
     for (;;) {
+        if (turn.superseded()) return superseded_error();
         // options.probe, when set, replaces the health request; any successful answer ends the
-        // wait with the session. The deadline is checked only after a probe, so at least one probe
-        // is made even with a zero limit.
+        // wait with the session, unless a newer call has come. The deadline is checked only after
+        // a probe, so a zero limit still allows one probe.
         const auto answered = options.probe ? options.probe(session) : health(session);
+        // The newer call is about to kill this agent, so even a ready one is not handed out.
+        if (turn.superseded()) return superseded_error();
         if (answered) return session;
         if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(options.poll_interval);
+        turn.pause(options.poll_interval);
     }
     // A failed tail leaves the log empty; the forward is removed so no stale forward stays behind
     // the failed start.
@@ -192,29 +290,33 @@
     auto token = make_token();
     if (!token) return token.error();
 
-    // An agent left from an earlier start would hold the port with an old token.
-    stop(adb_path, serial);
-    // The push comes after stop, so the old agent is already killed when the image is replaced.
-    if (auto pushed = push_image(adb_path, serial, *image); !pushed) return pushed.error();
-
-    const auto started = adb_shell(adb_path, serial, start_command(*token, port));
-    if (!started) return started.error();
-    if (started->exit_code != 0) return step_failure("启动助手失败", *started);
-
-    const std::string spec = forward_spec(port);
-    // The same "tcp:PORT" on both ends forwards local port PORT to the agent's port PORT on the
-    // device, which base_url(port) then addresses on 127.0.0.1.
-    const auto forwarded = adb_forward(adb_path, serial, spec, spec);
-    if (!forwarded) return forwarded.error();
-    if (forwarded->exit_code != 0) return step_failure("端口转发失败", *forwarded);
-
-    return await_ready(adb_path, serial, port, AgentSession{base_url(port), *token}, options);
+    // Taken only now, so a start that fails above disturbs no other call.
+    const Turn turn(serial);
+    const std::function<Result<void>()> steps[] = {
+        // An agent left from an earlier start, finished or superseded, would hold the port with an
+        // old token.
+        [&] {
+            stop_agent(adb_path, serial);
+            return Result<void>{};
+        },
+        // The old agent is already killed when the image is replaced.
+        [&] { return push_image(adb_path, serial, *image); },
+        [&] { return launch_agent(adb_path, serial, *token, port); },
+        [&] { return forward_port(adb_path, serial, port); },
+    };
+    for (const auto& step : steps) {
+        // Nothing is undone here: the newer call begins by clearing the device itself.
+        if (turn.superseded()) return superseded_error();
+        if (const auto done = step(); !done) return done.error();
+    }
+    return await_ready(adb_path, serial, port, AgentSession{base_url(port), *token}, options, turn);
 }
 
 void stop(const std::string& adb_path, const std::string& serial) {
-    // "pkill -9 -f" matches the main class name anywhere in a process's command line.
-    remove_forward(adb_path, serial, port_for_serial(serial));
-    (void)adb_shell(adb_path, serial, std::string("pkill -9 -f ") + kMainClass);
+    // Supersedes a start still in progress and waits until it is over, so that it cannot launch an
+    // agent after the kill.
+    const Turn turn(serial);
+    stop_agent(adb_path, serial);
 }
 
 }  // namespace tarvintel_core::agent
